When a child session fails, its error text goes into the parent's background agent notification at full length. The output of a completed child is already limited to its last 16384 bytes, but a failure text has no limit, so one verbose error can fill much of the parent's conversation. Long errors in the notification should be shortened to about 4 KiB, keeping the beginning and the end, without splitting a UTF-8 character. The notification should say how many bytes were left out. Short errors must read exactly as today, and the parent's log must keep the complete error.

The notification treats its two possible payloads differently. For a completed child, `notify_parent` passes the output through `notification_tail`, which returns anything up to `kOutputTail`, 16384 bytes, unchanged and cuts whatever is longer. For any other status it assigns the result of `child_failure_text` to `error_text`, and `render_child_notification` concatenates that string between the `<error>` tags. Nothing on that path looks at the size.

This matters because a `Failed` status carries free text. A turn error's display text can be the model error's own text, and such messages probably include a provider's response body at times. The notification is delivered as input to the parent, so every byte of it takes up room in the parent's context. The limit on output exists for the same reason, and the error is simply the side that lacks one.

The first question is which part of a long error to keep. Output keeps its tail, since a child's conclusion comes last. An error is different: its start usually names what kind of failure it is, while a nested cause tends to stand at the end. Reusing `notification_tail` would throw away the more useful half, and it would also leave 16384 bytes, which is generous for a failure. I therefore keep 3072 bytes of the start and 1024 bytes of the end, and an error of up to 4096 bytes is not touched.

The second question is where to cut. `child_failure_text` is the wrong place, because its result is also recorded in the parent's log when a run is settled, and `record_child_failed` deliberately stores the error uncut. The log should stay complete. Cutting in `notify_parent`, next to the call to `notification_tail`, would work, but then the renderer would need to be told how much is missing. Its signature has only the `truncated` flag, which belongs to the output, and changing the signature would break the tests that call it.

So the renderer does the shortening itself. It receives the whole error, works out the excerpt and writes both the `<error>` element and the note about the missing part. This keeps the interface as it is and has a practical benefit: `render_child_notification` is a pure function that the tests already call directly, so the new behaviour can be checked without a scheduler or a session. `notify_parent` goes on passing the full text, with a comment to explain why no cut happens there.

The note follows the existing pattern of a separate element after the content. A cut error is followed by `<error-truncated>` with the exact count of bytes left out, and the gap inside the error is marked with `[...]` on a line of its own. I prefer the count to fixed "first" and "last" sizes, because the kept parts can be a few bytes shorter than the constants. With two kinds of note in the function, the comment that speaks of "the truncation note" becomes ambiguous, so it has to say that it means the output's.

Character boundaries need care, because both cuts are made at byte offsets. `notification_tail` accepts a split character and decodes leniently, which can leave a replacement character at the edge. Here I can avoid that cheaply: if the byte at a cut is a UTF-8 continuation byte, the head ends earlier or the tail starts later. Both moves only enlarge the gap, so the two parts can never overlap. A character has at most three continuation bytes, so each cut moves by at most three. That bound also keeps text that is not valid UTF-8 from losing its whole head or tail to a long run of such bytes.

Take an error of 10000 ASCII `x` characters. Today the `<error>` element contains all 10000 of them. With the new lines the head ends at offset 3072 and the tail starts at 8976, so the element holds 3072 characters, the marker line and 1024 characters. The following element reports 5904 bytes left out. By contrast, the error `boom` is far below the limit, so it gives `<error>boom</error>` both today and afterwards, with no extra element.

A multi-byte input shows the adjustment. One `a` followed by 3000 copies of `é` is 6001 bytes long, and each `é` begins at an odd offset. Offset 3072 is therefore a continuation byte, and the head ends at 3071 instead. The tail would start at 4977, which is odd and so already the first byte of a character. The count is 4977 minus 3071, which is 1906 bytes.

At the boundary, 4096 bytes pass through unchanged, while 4097 ASCII bytes lose exactly one byte and gain a marker and a note, so that text ends up slightly longer than before. I accept this: the purpose is an upper bound, and a second threshold to avoid the case would make the rule harder to state. Because the gap is at least one byte whenever a cut happens, a nonzero count is enough to decide whether the note is written, and no separate flag is needed.

Two comments should change along with the behaviour. The one in `record_child_failed` contrasts the uncut error with the completed output, and it should now say that only the notification shortens the error. The one above `child_failure_text` should state that the error comes back at full length and why, so that nobody later moves the cut there and shortens the log by accident.

Tests should pin down the 4096-byte boundary through the renderer: unchanged text without a note at the limit, and a count of 1 one byte above it. The 10000-byte case should check the head, the tail and the count of 5904, and the `é` case should check that neither edge contains a broken character. A test that settles a failed run with a long error and compares the recorded event with the full text would protect the log. The existing cases with short errors should pass as they are.

@@ -21,6 +21,13 @@
 // what is shared: the run lists, the channel and the recycling claims.
 constexpr std::string_view kOutcomeTarget = "quorvane_server::child_session";
 constexpr std::size_t kOutputTail = 16384;
+// An error longer than these two together is cut in the notification. It keeps this much of its
+// start, which usually names the kind of failure, and of its end, where a nested cause tends to
+// stand.
+constexpr std::size_t kErrorHead = 3072;
+constexpr std::size_t kErrorTail = 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
 
 }  // namespace
 
@@ -125,12 +132,45 @@
 
 support::Awaitable<void> record_child_failed(std::shared_ptr<SessionManager> manager, std::string parent_session_id,
                                              std::string child_session_id, std::string error) {
-  // Unlike a completed output, the error is recorded uncut.
+  // Unlike a completed output, the error is recorded uncut; only the notification text shortens a
+  // long one, so the log is where the parent's side keeps all of it.
   core::payload::AgentSessionFailed payload{child_session_id, child_session_id, std::move(error)};
   auto appending = append_child_event(manager, parent_session_id, child_session_id, std::move(payload),
                                       "failed to append AgentSessionFailed event");
   co_await std::move(appending);
 }
+
+namespace {
+
+// What the notification shows of an error, and how many bytes of the error are missing from it.
+struct ErrorExcerpt {
+  std::string text;
+  std::size_t omitted = 0;
+};
+
+// Whether a cut before offset `at` would fall inside a UTF-8 character: the byte there is then a
+// continuation byte (10xxxxxx).
+bool splits_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Keeps the start and the end of a long error and marks the gap between them. 10000 ASCII bytes
+// keep the offsets up to 3072 and from 8976 on, which leaves out 5904 bytes.
+ErrorExcerpt excerpt_error(const std::string& error) {
+  if (error.size() <= kErrorHead + kErrorTail) return {error, 0};
+  std::size_t head_end = kErrorHead;
+  std::size_t tail_start = error.size() - kErrorTail;
+  // Both cuts move away from each other, so the kept parts never overlap. The steps are bounded
+  // because text that is not valid UTF-8 may hold long runs of continuation bytes.
+  for (int step = 0; step < kMaxContinuationBytes && splits_character(error, head_end); ++step) --head_end;
+  for (int step = 0; step < kMaxContinuationBytes && splits_character(error, tail_start); ++step) ++tail_start;
+  std::string text = error.substr(0, head_end);
+  text += "\n[...]\n";
+  text.append(error, tail_start);
+  return {std::move(text), tail_start - head_end};
+}
+
+}  // namespace
 
 std::pair<std::string, bool> notification_tail(const std::string& output) {
   if (output.size() <= kOutputTail) return {output, false};
@@ -149,8 +189,17 @@
   out += "\n<status>";
   out += status_text;
   out += "</status>";
-  if (error_text) out += "\n<error>" + *error_text + "</error>";
-  // A blank result leaves out the output element and the truncation note with it.
+  if (error_text) {
+    // Shortened here and not by the caller, because the note needs the number of missing bytes;
+    // `truncated` speaks of the output only.
+    auto excerpt = excerpt_error(*error_text);
+    out += "\n<error>" + excerpt.text + "</error>";
+    if (excerpt.omitted > 0) {
+      out += "\n<error-truncated>Left out " + std::to_string(excerpt.omitted) +
+             " bytes from the middle; child session transcript may contain more.</error-truncated>";
+    }
+  }
+  // A blank result leaves out the output element and the output's truncation note with it.
   if (!base::is_blank(result_text)) {
     std::string escaped;
     std::string_view rest = result_text;
@@ -183,7 +232,8 @@
 }
 
 // Not meant for a completed status, which would fall through to "aborted"; both callers here test
-// for `Completed` first.
+// for `Completed` first. A failure's error comes back at full length, because settling records this
+// text in the parent's log; shortening it is left to the notification's renderer.
 std::string child_failure_text(const ChildStatus& status, std::string_view timed_out_text) {
   if (auto* failed = std::get_if<ChildStatus::Failed>(&status.value)) return failed->error;
   if (std::holds_alternative<ChildStatus::TimedOut>(status.value)) return std::string(timed_out_text);
@@ -236,6 +286,8 @@
     if (auto* done = std::get_if<ChildStatus::Completed>(&status.value)) {
       std::tie(result_text, truncated) = notification_tail(done->output);
     } else {
+      // Passed on whole, unlike the output above: the renderer cuts a long error itself and notes
+      // how much is missing.
       error_text = child_failure_text(status, "timed out");
     }
     std::string text = render_child_notification(run->child_session_id(), run->notice()->tool_call_id,
